The frame upload benchmark reports one wall-clock figure per frame. That figure mixes the copy of the frame's bytes in write_texture, the submit, and the time blocked on the frame before. When it changes, the output does not show which step is responsible. Please have the benchmark also report the average milliseconds per timed frame spent in each of these three steps, at both frame sizes, with the warm-up frames left out and the existing figures kept.

Each call of upload does three things in sequence on the calling thread: write_texture with the frame's bytes, an empty submit that sends the queued write, and wait_for on the previous submission. The benchmark loop times the whole call, so these steps end up in one number. They have different causes, though. The write is dominated by copying the frame's bytes, because write_texture takes its copy before it returns. The submit is probably mostly driver work. The wait is whatever remains of the previous frame's work once the new frame has been handed over. A slower copy and a longer stall look identical in the present output.

I want to take the split inside upload, with a steady clock read before the write and after each of the three calls. Consecutive readings share their boundaries, so the three intervals cover the calls without gaps or double counting. The alternative is a separate benchmark per step, but that would break what this one measures: the wait only means something when the next frame has already been written and submitted. Pausing and resuming the benchmark's own timing would also change the main figure, which should keep covering the whole frame.

The sums are kept as std::chrono durations in floating-point milliseconds, so the clock's ticks convert implicitly and no unit factor appears in the code. They are published as benchmark counters flagged kAvgIterations, which makes the library divide each total by the iteration count. As an illustration, take ten timed iterations whose writes add up to 50 ms, submits to 2 ms and waits to 30 ms. At present the output has only the wall time, roughly 8.2 ms per frame. With the counters it also says write_ms 5, submit_ms 0.2 and wait_ms 3.

The warm-up needs care. The first two uploads go through the same lambda, and they probably pay for creating the staging buffers. Without a reset, their time would be added to the totals but divided by the timed iterations only, which would distort short runs most. The totals therefore go back to zero after the second warm-up, next to the place where the statistics baseline is taken, so that both describe the same frames. The first timed frame still waits on the second warm-up submission, which is right for a loop with one frame in flight.

The wait must not be read as the duration of the GPU copy. The previous frame's copy can run while the calling thread writes the next frame, so wait_ms holds only the part that was not hidden by that overlap. A short wait can go with a long copy, and the comments should say so. The three values should add up to slightly less than the reported time per frame, since the clock reads and the loop itself lie outside the intervals. Four clock reads per frame are negligible against copying 7,372,800 bytes at 1280 x 720 or 66,355,200 bytes at 3840 x 2160.

The upload sequence, the order of its calls and the staging_buffers counter stay as they are, so the existing figures remain comparable apart from that small clock overhead. A fixed threshold on the new values would depend on the machine, so I would not pin one down. The useful check when running it is that both frame sizes print all three counters and that their sum stays close to the time per frame.

@@ -3,8 +3,11 @@
 // submitted, one frame in flight as the window's frame loop keeps it. Reports milliseconds per
 // frame (wall time, GPU copy included) at 1280 x 720 and 3840 x 2160, and the device memory
 // allocations and staging buffers made during the timed frames (after two warm-up frames).
+// The counters write_ms, submit_ms and wait_ms split the calling thread's time per timed frame
+// into copying the bytes in, submitting, and blocking on the frame before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace korvaine;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The calling thread's time in each step of an upload, summed over frames. The frame before may
+// be copied on the device while this one is written, so `wait` is what is left of that work, not
+// the length of the device's copy.
+struct StepTimes {
+  Milliseconds write{};
+  Milliseconds submit{};
+  Milliseconds wait{};
+};
+
+benchmark::Counter per_frame(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void frame_upload(benchmark::State& bench) {
   const uint32_t width = uint32_t(bench.range(0)), height = uint32_t(bench.range(1));
@@ -32,20 +51,32 @@
   const std::span<const std::byte> bytes = std::as_bytes(std::span(frame));
   const gpu::Queue queue = device->queue();
   gpu::SubmissionIndex previous = 0;
+  StepTimes steps;
   const auto upload = [&] {
+    const Clock::time_point started = Clock::now();
     queue.write_texture({.texture = &*texture}, bytes, {.bytes_per_row = width * 8}, {width, height, 1});
+    const Clock::time_point write_done = Clock::now();
     const gpu::SubmissionIndex submitted = queue.submit({});
+    const Clock::time_point submit_done = Clock::now();
     device->wait_for(previous);
+    const Clock::time_point wait_done = Clock::now();
     previous = submitted;
+    steps.write += write_done - started;
+    steps.submit += submit_done - write_done;
+    steps.wait += wait_done - submit_done;
   };
   upload();
   upload();
+  steps = {};  // the warm-up frames do not count
   const gpu::DeviceStatistics warmed = device->statistics();
   for (auto _ : bench) upload();
   device->poll(true);
   const gpu::DeviceStatistics after = device->statistics();
   bench.counters["memory_allocations"] = double(after.memory_allocations - warmed.memory_allocations);
   bench.counters["staging_buffers"] = double(after.staging_buffers_created - warmed.staging_buffers_created);
+  bench.counters["write_ms"] = per_frame(steps.write);
+  bench.counters["submit_ms"] = per_frame(steps.submit);
+  bench.counters["wait_ms"] = per_frame(steps.wait);
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(bytes.size()));
 }
 
